The link text lines fuzz target repeats itself in two ways. Each property it checks is written as the failing condition followed by a bare trap, so a reader has to negate the condition to learn what must hold. The rule that a reference to an undefined token is no finding is spelled out in two separate handlers, and only one of them says why the exception is dropped.

Please state the properties positively and keep the undefined-token rule in one place. The target must trap, and tolerate exceptions, for exactly the same inputs as today.

The target makes five checks: three in `Check` on a decoded line, and two in the entry point on the line count. Each is written as `if (bad) __builtin_trap();`. The comment in `Check` says that the decoded line keeps within its buffer and ends with a zero byte, but the conditions under it test the opposite. The reader has to invert `text.hasData() && text.bytes()[text.length() - 1] != 0` to see that it matches the comment.

The second repetition is the handling of `std::logic_error`. The expander throws it for a reference to an undefined token, which fuzzed bytes can easily contain, so the target must not count it as a crash. `Check` catches it with a comment that gives this reason. The expansion of the whole raw text at the end catches the same type with an empty body and no explanation. If the accepted exception ever changes, both handlers have to change together, and nothing in the second one says so.

I add a small `Require(bool holds)` that traps when its argument is false, and a function template, `AllowUndefinedToken`, that runs a callable on the expander inside the single `try`. I prefer a callable to a helper that takes a `TextData` and always does the same work, because the two places do different work: `Check` calls `expand` and then `filter`, while the raw text only gets `expand`. A shared helper that did both would start filtering the raw text, which is a new exercise and not a simplification. Making `Require` a function rather than a macro also means that its argument is always evaluated, which matters for `++walked`.

The inverted conditions need care. `text.length() > kLineSize` becomes `text.length() <= kLineSize`, so with `kLineSize` at 81 a length of 81 passes and a length of 82 traps, both before and after. `processor.tag() > kNoTag` becomes `<=`, so tag 8, which means none, still passes and 9 still traps. The zero-byte check becomes `!text.hasData() || text.bytes()[text.length() - 1] == 0`. For an empty text, the present `&&` stops before `bytes()` is read, and the new `||` stops at the same point, so the null pointer that `bytes()` returns for an empty text is still never indexed.

The line count behaves the same way. Suppose `lineCount` gives 2. If the walk hands out a third line, `++walked` yields 3. Today `3 > 2` traps, and in the new form `3 <= 2` is false, so `Require` traps before either processor sees that line. If the walk stops after one line, `1 != 2` traps today, and `Require(walked == lines)` traps at the same point, before the raw text is expanded.

Two details of the exception handling have to survive. If `expand` throws on a decoded line, `filter` is skipped for that line, so both calls stay together in one callable. `Expander()` is also called inside the `try` today, which means that a `std::logic_error` from building the expander is dropped too. I keep that call inside the `try` of the new template. Whether a setup failure ought to be silent is a separate question, and answering it here would change what the target tolerates. Exceptions of any other type still escape, as they do now.

One visible difference is that the trap instruction now belongs to `Require`, so a crash stack probably gains a frame, and the failing check is identified by the caller's line. I accept that, and the comment on `Require` says where to look. No separate unit test is called for, since the target is itself the test. What is worth confirming is that the existing seed corpus still runs clean, and that an input with an undefined token reference still returns 0 through both the line path and the raw text path.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Traps when a property the text classes promise does not hold. The caller's
+// line in the crash stack tells which one.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The expander over the fuzz network's token file, made once per process.
 const tarvo::TokenExpander& Expander() {
     static const std::unique_ptr<tarvo::TokenExpander> expander = [] {
@@ -26,19 +32,28 @@
     return *expander;
 }
 
+// Runs the expansion with the expander. Fuzzed text may well refer to an
+// undefined token; the exception for that is no finding.
+template <typename Expansion>
+void AllowUndefinedToken(const Expansion& expansion) {
+    try {
+        expansion(Expander());
+    } catch (const std::logic_error&) {
+        // A reference to an undefined token.
+    }
+}
+
 void Check(const tarvo::LineProcessor& processor) {
     const tarvo::TextData& text = processor.textData();
     // The decoded line keeps within its buffer and ends with a zero byte.
-    if (text.length() > tarvo::LineProcessor::kLineSize) __builtin_trap();
-    if (text.hasData() && text.bytes()[text.length() - 1] != 0) __builtin_trap();
-    if (processor.tag() > tarvo::kNoTag) __builtin_trap();
+    Require(text.length() <= tarvo::LineProcessor::kLineSize);
+    Require(!text.hasData() || text.bytes()[text.length() - 1] == 0);
+    Require(processor.tag() <= tarvo::kNoTag);
     (void)processor.roadLabelText();
-    try {
-        (void)Expander().expand(text);
-        (void)Expander().filter(text);
-    } catch (const std::logic_error&) {
-        // A reference to an undefined token.
-    }
+    AllowUndefinedToken([&text](const tarvo::TokenExpander& expander) {
+        (void)expander.expand(text);
+        (void)expander.filter(text);
+    });
 }
 
 }  // namespace
@@ -53,14 +68,12 @@
     tarvo::TextData line;
     std::uint32_t walked = 0;
     for (raw.firstLine(line); line.hasData(); raw.nextLine(line)) {
-        if (++walked > lines) __builtin_trap();  // more lines handed out than counted
+        Require(++walked <= lines);  // no more lines handed out than counted
         if (tagged.process(line)) Check(tagged);
         if (coded.process(line)) Check(coded);
         if (codedClone->decode(line)) Check(*codedClone);
     }
-    if (walked != lines) __builtin_trap();
-    try {
-        (void)Expander().expand(raw);
-    } catch (const std::logic_error&) {}
+    Require(walked == lines);
+    AllowUndefinedToken([&raw](const tarvo::TokenExpander& expander) { (void)expander.expand(raw); });
     return 0;
 }
